When the forked twin in the frame fuzzer ends early, the run says too little about it. If the twin is already gone when the next frame is sent, the fuzzing process can die of SIGPIPE without a word, or abort without a message. If the twin ends later, one fixed line appears, whether it gave no answer or broke off inside one, and without its exit status or signal. A lost twin should always end the run with an abort and a message that says at which point the twin ended and how.

The fuzzing process and its twin exchange messages: a length word followed by the bytes. For each input the parent sends the frame with `put`, runs it through `outcome` itself, and then reads the twin's text with `get`. The comparison needs a living twin, so each way in which the twin can disappear is an edge case that this file has to handle itself.

The first gap is on the sending side. The two processes are joined by two pipes, and `put` uses plain `write`. Writing to a pipe that has no reader raises SIGPIPE before `write` can return -1, and the default action of SIGPIPE ends the process. So the `if (w <= 0) return false;` path, and the `abort()` that follows a failed `put`, are not reached unless something else changes the handling of SIGPIPE, and I see no sign of that here. Even if that `abort()` is reached, it prints nothing.

Take a twin that the kernel kills with signal 9 while it waits for its next frame. With the present lines, the parent's next `put` hits the closed pipe and the parent dies of SIGPIPE with no text from this code. libFuzzer probably does not treat SIGPIPE as a crash either, so the run just stops. With the new lines, the same `put` returns false and the parent prints that the twin "ended before it had the whole frame: signal 9 (Killed)", then aborts.

The second gap is on the receiving side. `readFull` returns a bool, so `get` cannot tell an end between two messages from an end inside one. Say the twin dies after 100 bytes of a 900-byte answer. Today that prints the same line as a twin that never answered. The two cases point to different places: with no answer, the twin most likely failed on the frame itself, while a cut answer means it had already finished the frame and was sending its text. The new message for the second case says "in the middle of its answer".

The third gap is the missing status. `startTwin` keeps the child's pid only in a local variable, and nothing after a failed `get` waits for the child, although `sys/wait.h` is already included. A sanitizer exit, a signal and a clean exit therefore all look alike to someone reading the log. Keeping the pid and calling `waitpid` once the twin is known to be lost is enough to tell them apart.

For SIGPIPE I considered ignoring the signal for the whole process, which takes one line. The drawback is that it also changes what happens when the fuzzer's own output goes to a reader that closes early, and that has nothing to do with the twin. Switching the signal handler around each `write` would avoid this, at the price of two extra system calls per message. A Unix socket pair with `send` and `MSG_NOSIGNAL` limits the change to this one channel, so I choose that. It also replaces two pipes and four descriptors with one descriptor on each side.

A stream socket keeps the properties that the protocol needs: bytes arrive in order, writes may be partial, and reads return 0 once the other side has closed. The loops in `put` and `readFull` already deal with partial transfers and EINTR, so they keep their shape. The exchange does not deadlock, because the twin takes in the whole frame before it sends its answer, and the parent reads that answer after its own run. Each process still has to close the other's end after the fork, otherwise neither would see the end of the stream.

A socket can also report a reset where a pipe would report a plain end, for instance when the twin dies with part of a frame still unread. `readFull` stops at any result that is zero or negative, apart from EINTR, so a reset counts as the twin being gone, just as end of file does. `readFull` now returns the number of bytes that arrived, and `get` turns that into a whole message, an end before the first byte, or a cut. A body of zero bytes still counts as a whole message, since zero bytes are wanted and zero are read.

The wait must not hang in the unlikely case that a read fails while the twin is still alive. The parent therefore closes its socket before it calls `waitpid`. A twin waiting for a frame then sees the end of the stream and leaves through `_exit(0)`, and a twin that is sending gets an error from `send` and takes the same exit. The `waitpid` call also repeats on EINTR, because libFuzzer's timeout alarm can interrupt it just as it can interrupt a read. If no status can be had at all, the message says that it is unknown.

The twin's loop needs a small adjustment, because `get` no longer returns a bool: it goes on only for a whole message. An end between frames and a frame cut short both mean that the parent has gone, so the twin leaves quietly with status 0 in either case, as it does today at the end of its pipe. It still runs every frame with `plainPathOff` set to 1, so what is compared stays the same.

The beginning of the present error line, "the twin without the plain routed path ended", stays as it is, and the point and the status follow it. The parent still aborts, which lets libFuzzer keep the current input. When the twin was lost before it had the whole frame, that input is probably not the cause, and the wording makes this clear to whoever opens it. If creating the socket pair or the child fails, the parent aborts without a message, as it does today when a pipe or the fork fails.

To check this by hand, I would kill the twin while it is idle and expect the text about the whole frame, signal 9 and an abort instead of a silent death. A twin made to call `_exit(3)` inside `outcome` should give "without an answer to the frame: exit status 3". One stopped after part of its answer should give the text about the middle of its answer. Ordinary inputs should run as before, including a one-byte input, which passes the `size < 1` check and gives an empty frame.

@@ -7,6 +7,7 @@
 // process forked once the configuration is loaded, which gets every frame
 // this process gets: both start each frame on the same state, and must send
 // the same frames and leave every counter the same.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,14 +37,14 @@
     return log + "--\n" + engineCounters();
 }
 
-// Messages between the twins: a length word, then the bytes. False at the
-// end of the pipe.
+// Messages between the twins: a length word, then the bytes. False when the
+// other side is gone, which must not end this process with a SIGPIPE.
 bool put(int fd, const std::string &s) {
     uint32_t n = (uint32_t)s.size();
     std::string m((const char *)&n, 4);
     m += s;
     for (size_t at = 0; at < m.size();) {
-        ssize_t w = write(fd, m.data() + at, m.size() - at);
+        ssize_t w = send(fd, m.data() + at, m.size() - at, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue; // libFuzzer's timeout alarm
         if (w <= 0) return false;
         at += (size_t)w;
@@ -51,50 +52,74 @@
     return true;
 }
 
-bool readFull(int fd, char *to, size_t n) {
-    for (size_t at = 0; at < n;) {
+// Reads n bytes, fewer when the other side is gone before; returns how many.
+size_t readFull(int fd, char *to, size_t n) {
+    size_t at = 0;
+    while (at < n) {
         ssize_t r = read(fd, to + at, n - at);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) break;
         at += (size_t)r;
     }
-    return true;
+    return at;
 }
 
-bool get(int fd, std::string &s) {
-    uint32_t n;
-    if (!readFull(fd, (char *)&n, 4)) return false;
+// What get finds: a whole message, the end of the stream in front of one, or
+// the end inside one.
+enum class Got { message, end, cut };
+
+Got get(int fd, std::string &s) {
+    uint32_t n = 0;
+    size_t head = readFull(fd, (char *)&n, 4);
+    if (head < 4) return head == 0 ? Got::end : Got::cut;
     s.resize(n);
-    return readFull(fd, s.data(), n);
+    return readFull(fd, s.data(), n) == n ? Got::message : Got::cut;
 }
 
-int toTwin = -1, fromTwin = -1;
+int twinSock = -1;
+pid_t twinPid = -1;
+
+// The twin is lost: says at which point and how it ended, and aborts.
+[[noreturn]] void twinGone(const char *when) {
+    close(twinSock); // should it still run, this ends it
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(twinPid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    fprintf(stderr, "fuzz_frame: the twin without the plain routed path ended %s: ", when);
+    if (r != twinPid)
+        fprintf(stderr, "status unknown\n");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+    abort();
+}
 
 // The twin: every frame it is sent with the plain routed path off, until
-// the pipe ends.
-[[noreturn]] void twin(int in, int out) {
+// the other side is gone.
+[[noreturn]] void twin(int sock) {
     vexel::plainPathOff = 1;
     std::string frame;
-    while (get(in, frame))
-        if (!put(out, outcome((const uint8_t *)frame.data(), frame.size()))) break;
+    while (get(sock, frame) == Got::message)
+        if (!put(sock, outcome((const uint8_t *)frame.data(), frame.size()))) break;
     _exit(0);
 }
 
 void startTwin() {
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) abort();
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) abort();
     fflush(nullptr);
     pid_t child = fork();
     if (child < 0) abort();
     if (child == 0) {
-        close(down[1]);
-        close(up[0]);
-        twin(down[0], up[1]);
+        close(ends[0]);
+        twin(ends[1]);
     }
-    close(down[0]);
-    close(up[1]);
-    toTwin = down[1];
-    fromTwin = up[0];
+    close(ends[1]);
+    twinSock = ends[0];
+    twinPid = child;
 }
 
 } // namespace
@@ -108,13 +133,13 @@
     }();
     (void)loaded;
     if (size < 1) return 0;
-    if (!put(toTwin, std::string((const char *)data, size))) abort();
+    if (!put(twinSock, std::string((const char *)data, size)))
+        twinGone("before it had the whole frame");
     std::string on = outcome(data, size);
     std::string off;
-    if (!get(fromTwin, off)) {
-        fprintf(stderr, "fuzz_frame: the twin without the plain routed path ended\n");
-        abort();
-    }
+    Got got = get(twinSock, off);
+    if (got == Got::end) twinGone("without an answer to the frame");
+    if (got == Got::cut) twinGone("in the middle of its answer");
     if (on != off) {
         fprintf(stderr, "fuzz_frame: the plain routed path and the general steps differ\n");
         fprintf(stderr, "--- plain path on:\n%s\n--- plain path off:\n%s\n", on.c_str(),
